The start-up of the system library watcher is hard to change safely. One long function mixes looking up the preferences entry, wiring the preferences watcher, creating the cloud watcher and registering for volume notices. The optional defaults spec is dereferenced far from where it is checked, the code that triggers a refresh is written twice, and nothing says that the cloud watcher must exist before the first preferences read. Restructure it so that each source is set up in one self-contained step and the required order is stated. Watched sources, polling interval, log message and delegate calls must stay as they are.

start() does several jobs in one body. It looks up the installed version and its defaults spec, reads the URL, builds a delegate for the preferences, makes a preferences watcher or logs that there is no entry, creates the cloud watcher, configures and polls the preferences watcher, and registers for two volume notices. None of these jobs is wrong. The trouble is that they are interleaved, so a maintainer who touches one has to keep all the others in mind.

The clearest symptom is the local variable spec. It is tested once, when m_systemLibraryWatcher is made, and dereferenced again later under a different condition, if (m_systemLibraryWatcher). That is safe only because the pointer is set in exactly the branch where spec holds a value, and a comment has to explain this. If someone later made the watcher in another case as well, spec->defaultsKeyPath() would read an empty optional, and the compiler would not object.

The second symptom is duplication. The callback given to KLMainThreadDefaultsDelegate and the one registered for mount and unmount notices both capture weak_from_this(), lock it and call refreshSystemLibraryURL(). The volume callback adds a main-thread assertion, but the rest is the same. These are two copies of one lifetime rule, namely that a source must never keep the watcher alive, and each copy has to be kept right separately.

The third symptom is an ordering rule that is not written down. refreshSystemLibraryURL() dereferences m_iCloudLibraryWatcher without a check. The first refreshNow() on the preferences watcher can lead straight into that function, so the cloud watcher has to be created before it. The present order satisfies this, yet the comments explain only why the URL is stored early and why the cloud delegate is set before the last refresh. Someone tidying up could easily move the polling next to the construction of the preferences watcher and produce a null dereference on start-up.

I want start() to read as a sequence of steps, with each step owning its details. The header should stay as it is, so new private members are not an option. Functions in an anonymous namespace are enough, because everything they need can be passed in: the installed version, the delegate, the observation manager and the task to run. refreshSystemLibraryURL() is public, so even the shared trigger needs no access to private state.

The trigger becomes refreshTask, which takes a weak pointer and returns a std::function<void()>. start() makes one such task and gives copies of it to both kinds of source. Each copy holds the weak pointer only, so ownership is the same as with the two separate lambdas. The volume callback keeps its own assert(RLIsMainThread()) in front of the call, because today that assertion runs even when the watcher has already gone, and I see no reason to weaken it. The file needs the functional header for this type.

The preferences step becomes makeSystemLibraryDefaultsWatcher. It obtains the spec, logs and returns nullptr when there is none, and otherwise returns a watcher that already has its delegate and key path. After the early return the spec is known to hold a value for the rest of the function, so the distant dereference disappears along with the comment that defended it. The remark that an unknown installed version is outside data and not a broken invariant moves to this function, since this is where the case is decided.

One small shift in order follows. The delegate and the key paths are now set before the cloud watcher is created, where today they are set after it. This is harmless because a KLUserDefaultsWatcher starts with an interval of 0, which means no polling, so it reads nothing until refreshNow() or a nonzero interval. The spec is also looked up after the first URL read instead of before it. That lookup only consults the version information, so it should not influence the URL. The error message still comes after the URL read, as it does today.

I deliberately do not put the first read into the same function. It would look tidy, but it would break the very ordering rule I want to make explicit. Polling is therefore a separate step, startPolling, which start() calls after KLiCloudLibraryWatcher::create, with a comment that gives the reason. refreshSystemLibraryURL() gets a matching comment where it uses the cloud watcher, so the rule can be found from both ends.

startPolling has a counterpart, stopPolling, which the destructor uses. A polling KLUserDefaultsWatcher stays alive until its interval is set to 0, so the two calls belong together, and placing them side by side makes that obligation easy to see. Both accept a null pointer, because having no preferences entry is a legitimate state. The destructor still removes the observers first and only then stops the polling.

Take an application whose installed version cannot be found, so installed is null. Today spec is std::nullopt, the error is logged with "(none)" as the version, m_systemLibraryWatcher stays null, and the later block is skipped. With the new structure, makeSystemLibraryDefaultsWatcher logs the same text with "(none)" and returns nullptr, and startPolling returns at once. The cloud watcher and the volume notices are set up in both cases, so the URL is still asked for when a volume comes or goes.

Now take a version whose spec has the domain "photos.test" and the key path "library". Today the watcher is built on preferences for "photos.test", is given the set containing "library", reads once and then polls every 5 seconds, which is the value of KLiCloudLibraryWatcher::WatchInterval. Under the new structure the same domain, the same single key path, one immediate read and the same 5-second interval result. The immediate read still happens before the cloud watcher has its delegate, so the sequence of delegate calls during start-up does not move.

An alternative would be to drop the immediate read, given that start() has just read the URL itself. I leave it alone. It fills the preferences watcher's last read values, and removing it would change what gets reported and when. Skipping a refresh when the URL has not changed is tempting for the same reason, but the header promises that a found URL is stored, handed on and told to the delegate, so that would be a change of contract and not a restructuring.

The existing tests should pass unchanged, since no public function changes its signature or its results. The cases most worth pinning down are the two above: systemLibraryWatcher() is null without an entry, and with one it has the expected key path and an interval of 5. Beyond those, a test that posts a mount notice after the last shared pointer has been released would confirm that the shared task does not extend the watcher's life. A test that keeps its own pointer to the preferences watcher could also check that the interval is 0 after destruction.

@@ -5,7 +5,8 @@
  * start() reads the URL once, makes a preferences watcher for the installed application's
  * system-library entry when one is known, creates the owned cloud watcher and registers for volume
  * mount and unmount notices. Each of these sources triggers refreshSystemLibraryURL(), while the
- * cloud watcher reports back through iCloudLibraryWatcherDidChange().
+ * cloud watcher reports back through iCloudLibraryWatcherDidChange(). How a source is set up is
+ * written in the functions of the unnamed namespace; start() decides the order, which matters.
  */
 #include "librarystore/store/KLSystemLibraryWatcher.h"
 
@@ -21,8 +22,73 @@
 #include "platform/workspace/RLWorkspace.h"
 
 #include <cassert>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// What every source runs when the URL may have changed. It holds the watcher weakly, so that no source keeps it
+// alive.
+std::function<void()> refreshTask(std::weak_ptr<KLSystemLibraryWatcher> weak)
+{
+  return [weak = std::move(weak)] {
+    if (auto watcher = weak.lock())
+      watcher->refreshSystemLibraryURL();
+  };
+}
+
+// A watcher of the installed version's system-library entry, ready but not polling yet; null when there is no entry.
+// An installed version the catalogue does not know (or knows without the entry) is outside data, not a broken
+// invariant: the URL is then asked for on volume changes only.
+std::shared_ptr<KLUserDefaultsWatcher>
+makeSystemLibraryDefaultsWatcher(const std::shared_ptr<KLVersionInfo> &installed,
+                                 const std::shared_ptr<KLUserDefaultsWatcherDelegate> &delegate)
+{
+  const std::optional<KLLocationDefaultsSpec> spec = installed ? installed->systemLibraryDefaultsSpec() : std::nullopt;
+  if (!spec) {
+    RLLogManager::defaultManager().generalLogger()->logError(
+        QStringLiteral("No system library defaults spec found for version info %@"),
+        installed && installed->versionNumber() ? installed->versionNumber()->description() : QStringLiteral("(none)"));
+    return nullptr;
+  }
+  auto watcher = std::make_shared<KLUserDefaultsWatcher>(
+      std::make_shared<RLUserPreferences>(spec->defaultsDomain(), QString(), QString(), true, std::nullopt));
+  watcher->setDelegate(delegate);
+  watcher->setKeyPathsToWatch(QSet<RLKeyPath>{spec->defaultsKeyPath()});
+  return watcher;
+}
+
+// One immediate read before the periodic watch starts, which uses the cloud watcher's interval. Does nothing
+// without a watcher.
+void startPolling(const std::shared_ptr<KLUserDefaultsWatcher> &watcher)
+{
+  if (!watcher)
+    return;
+  watcher->refreshNow();
+  watcher->setWatchTimerInterval(KLiCloudLibraryWatcher::WatchInterval);
+}
+
+// The counterpart of startPolling(): a polling watcher stays alive until its interval is 0.
+void stopPolling(const std::shared_ptr<KLUserDefaultsWatcher> &watcher)
+{
+  if (watcher)
+    watcher->setWatchTimerInterval(0);
+}
+
+// Adding or removing a volume can make the photo application's library appear or disappear, so both notices re-ask
+// for the URL.
+void observeVolumes(RLObservationManager &manager, const std::function<void()> &refresh)
+{
+  const std::shared_ptr<RLNotificationCenter> workspace = RLWorkspace::notificationCenter();
+  for (const QString &name : {RLWorkspaceDidMountNotification, RLWorkspaceDidUnmountNotification})
+    manager.addObserverForNotificationCenter(workspace, name, nullptr, [refresh](const RLNotification &) {
+      assert(RLIsMainThread());
+      refresh();
+    });
+}
+
+} // namespace
 
 KLSystemLibraryWatcher::KLSystemLibraryWatcher(std::shared_ptr<KLPhotoAppInfo> photoAppInfo)
     : m_photoAppInfo(std::move(photoAppInfo)), m_observationManager(std::make_unique<RLObservationManager>())
@@ -32,8 +98,7 @@
 {
   // Observers are removed first, so no volume notice is handled while members are being torn down.
   m_observationManager->removeAllObservers();
-  if (m_systemLibraryWatcher)
-    m_systemLibraryWatcher->setWatchTimerInterval(0);
+  stopPolling(m_systemLibraryWatcher);
 }
 
 std::shared_ptr<KLSystemLibraryWatcher> KLSystemLibraryWatcher::shared()
@@ -57,51 +122,24 @@
 void KLSystemLibraryWatcher::start()
 {
   const std::shared_ptr<KLVersionInfo> installed = m_photoAppInfo ? m_photoAppInfo->infoForInstalledVersion() : nullptr;
-  const std::optional<KLLocationDefaultsSpec> spec = installed ? installed->systemLibraryDefaultsSpec() : std::nullopt;
   // Stored before the cloud watcher is created, because that watcher is given this value. Unlike a
   // refresh, the first read stores even an empty result.
   m_currentSystemLibraryURL.set(KLSystemLibraryURL());
-  // Only a trigger: the photo application answers for the URL itself.
-  m_defaultsDelegate = KLMainThreadDefaultsDelegate([weak = weak_from_this()](const QVariantMap &) {
-    if (auto watcher = weak.lock())
-      watcher->refreshSystemLibraryURL();
-  });
-
-  // An installed version the catalogue does not know (or knows without the entry) is outside data, not a broken
-  // invariant: the URL is then asked for on volume changes only.
-  if (spec) {
-    m_systemLibraryWatcher = std::make_shared<KLUserDefaultsWatcher>(
-        std::make_shared<RLUserPreferences>(spec->defaultsDomain(), QString(), QString(), true, std::nullopt));
-  } else {
-    RLLogManager::defaultManager().generalLogger()->logError(
-        QStringLiteral("No system library defaults spec found for version info %@"),
-        installed && installed->versionNumber() ? installed->versionNumber()->description() : QStringLiteral("(none)"));
-  }
+  // Shared by the preferences entry and the volume notices. Only a trigger: the photo application answers for the
+  // URL itself.
+  const std::function<void()> refresh = refreshTask(weak_from_this());
+  m_defaultsDelegate = KLMainThreadDefaultsDelegate([refresh](const QVariantMap &) { refresh(); });
+  m_systemLibraryWatcher = makeSystemLibraryDefaultsWatcher(installed, m_defaultsDelegate);
   m_iCloudLibraryWatcher = KLiCloudLibraryWatcher::create(m_currentSystemLibraryURL.get());
 
-  // Only set when a defaults spec was found, so spec is known to hold a value inside this block.
-  if (m_systemLibraryWatcher) {
-    m_systemLibraryWatcher->setDelegate(m_defaultsDelegate);
-    m_systemLibraryWatcher->setKeyPathsToWatch(QSet<RLKeyPath>{spec->defaultsKeyPath()});
-    // One immediate read before the periodic watch starts, which uses the cloud watcher's
-    // interval.
-    m_systemLibraryWatcher->refreshNow();
-    m_systemLibraryWatcher->setWatchTimerInterval(KLiCloudLibraryWatcher::WatchInterval);
-  }
+  // Not before the cloud watcher exists: the first read can already lead to a refresh, which hands
+  // the URL to it.
+  startPolling(m_systemLibraryWatcher);
   // The delegate is set before the refresh at the end of start(), so that first refresh has this
   // watcher to report to.
   m_iCloudLibraryWatcher->setDelegate(weak_from_this());
 
-  const std::shared_ptr<RLNotificationCenter> workspace = RLWorkspace::notificationCenter();
-  // Adding or removing a volume can make the photo application's library appear or disappear, so
-  // both notices re-ask for the URL.
-  for (const QString &name : {RLWorkspaceDidMountNotification, RLWorkspaceDidUnmountNotification})
-    m_observationManager->addObserverForNotificationCenter(workspace, name, nullptr,
-                                                           [weak = weak_from_this()](const RLNotification &) {
-                                                             assert(RLIsMainThread());
-                                                             if (auto watcher = weak.lock())
-                                                               watcher->refreshSystemLibraryURL();
-                                                           });
+  observeVolumes(*m_observationManager, refresh);
   m_iCloudLibraryWatcher->refreshNow();
 }
 
@@ -133,6 +171,7 @@
   if (!url)
     return;
   m_currentSystemLibraryURL.set(url);
+  // start() makes the cloud watcher before it lets any source trigger a refresh.
   m_iCloudLibraryWatcher->setSystemLibraryURL(url);
   tellDelegate();
 }
